The POSIX keyboard functions in the screen statements each switch the terminal into key mode and put it back by hand, and two of them also repeat the same poll on the standard input. A return that misses the restore would leave the user's shell without echo, so every new function or exit path is a risk. Please give the key mode and the input poll one home each, and have the terminal restored on every return from these functions. INKEY, GETKEY, SLEEP, key counts and in-place line input must keep their results, and redirected input must behave as it does today.

Four POSIX functions work with the terminal's key mode: readKey, readKeys, readLineInPlace and waitForKey. Each declares a struct termios called saved, fills it with tcgetattr, calls keyMode(saved), does its work and finally calls tcsetattr with saved. The present helper covers only the switch into the mode. The query before it, the console flush and the restore after it are written out again in every function.

None of these functions fails to restore the terminal today. The weakness is that correctness depends on where one line stands. readKeys and readLineInPlace leave their loops with break so that control reaches the tcsetattr call. Somebody who later writes a return inside one of those loops gets code that compiles and works, yet leaves the terminal with ECHO and ICANON off once the program ends.

The poll has the same problem on a smaller scale. readKey, byteWaiting and waitForKey each build a pollfd for STDIN_FILENO with POLLIN and test whether poll returns more than 0. They differ only in the timeout: waitMs in two of them and 0 in byteWaiting. One function with a timeout parameter serves all three, and byteWaiting then has no reason to exist. I call it inputReady, because the Windows half of this code already has a function of that name, with the same parameter and the same question.

For the mode itself I want a small struct, KeyMode, whose constructor enters the mode and whose destructor restores the saved settings. The runtime already uses scoped objects of this kind: RtHandleLock and RtSignalHold in its headers both acquire in the constructor and release in the destructor. The rule against global objects with constructors is not touched, since every KeyMode is a local variable. Copying is deleted, because a copy would restore the terminal twice.

The alternative is a pair of plain functions, one to enter and one to leave. That would shorten the code a little, but each caller would still have to reach the second call on every path, which is exactly the burden I want to remove. Another option is a wrapper that takes the work as a callback. That suits readLineInPlace badly, because its loop needs the line, the result and the terminal's editing characters all at once.

The order of the flush needs care. In all four functions zq_hConsoleFlush runs before the terminal changes mode, so pending output goes out first. I put the flush at the start of the constructor, which keeps that order and spares the callers their own call. However, readKeys and readLineInPlace return -1 without flushing when the standard input is no terminal, whereas readKey and waitForKey flush in either case. If the first two simply built a KeyMode and then looked at its terminal member, a redirected program would get a flush that it does not get now.

So readKeys and readLineInPlace first ask isatty(STDIN_FILENO) and return -1 before any KeyMode exists. The function comes from unistd.h, which the file includes for read anyway. This costs one more terminal query per call, which is negligible beside waiting for a person to type. If the terminal hangs up between that check and the constructor, terminal becomes false and the destructor does nothing. The reads that follow then probably fail at once, and both functions already treat a failed read as the end of the input.

readLineInPlace also uses saved for more than the restore. It compares each key with saved.c_cc[VEOF], saved.c_cc[VERASE] and saved.c_cc[VKILL]. These must remain the user's own settings and must not come from the modified copy, in which VMIN is 1 and VTIME is 0; on some systems VMIN shares its slot with VEOF. KeyMode therefore keeps the untouched structure as its saved member, and the three comparisons read it from there.

Take INKEY on a terminal with the letter a waiting. At present readKey(0) saves the settings, switches, gets a positive result from poll, reads the byte 97 into key, restores the terminal and returns 97. With the new code inputReady(0) is true, read returns 1, the expression yields 97, and the destructor restores the terminal as the function returns. With no key waiting, poll gives 0 and both forms return -1. A closed pipe makes poll report readiness while read returns 0, so the answer is again -1 and no terminal call changes anything.

For SLEEP, take waitForKey(30) with the standard input redirected from a file. Today the flush runs, tcgetattr fails, the function waits 30 milliseconds in poll without descriptors and returns false. In the new form the constructor flushes and leaves terminal false, and the same branch follows. With waitMs at -1 that branch skips the wait and returns false immediately, so an endless sleep without a keyboard still ends at once. The unit tests already hold both cases, through zq_Sleep(30) and zq_Sleep(-1).

The return values are safe with a destructor in play. In waitForKey the result of inputReady is computed before the local KeyMode is destroyed, so the wait takes place in key mode and the restore comes after it. The same holds for the result of readLineInPlace, which depends on got and the length of line and on nothing that the restore touches. In readKey I keep the plain read after the poll and do not use readByte, because readByte repeats a read that was interrupted by a signal, and readKey does not do that today.

The existing tests probably run without a terminal, so they pin the redirected paths and not the restore. A useful further test would open a pseudo-terminal as the standard input, record its tcgetattr result, call zq_Getkey with one byte written to the other end, and expect that byte's value and unchanged c_lflag bits afterwards. Asking for three keys through zq_hConsoleReadKeys and comparing the flags again would cover the longer loop. For a pipe, that same function should still give -1 and take nothing from the input.

@@ -121,34 +121,44 @@
 #else
 void sleepMs(int milliseconds) { poll(nullptr, 0, milliseconds); }
 
-// The terminal's key mode: each key is read as it is pressed, without echo.
-void keyMode(const struct termios& saved) {
-  struct termios keys = saved;
-  keys.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
-  keys.c_cc[VMIN] = 1;
-  keys.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &keys);
-}
+// Whether a byte (or the end) can be read within waitMs (< 0: forever).
+bool inputReady(int waitMs) {
+  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+  return poll(&input, 1, waitMs) > 0;
+}
+
+// The terminal's key mode, for as long as the object lives: each key is read
+// as it is pressed, without echo. What was printed before shows first. Input
+// that is no terminal is left alone.
+struct KeyMode {
+  struct termios saved;  // the terminal's own settings, set only on a terminal
+  bool terminal;         // whether the standard input is a terminal
+
+  KeyMode() {
+    zq_hConsoleFlush();
+    terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
+    if (!terminal)
+      return;
+    struct termios keys = saved;
+    keys.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+  }
+  ~KeyMode() {
+    if (terminal)
+      tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  }
+  KeyMode(const KeyMode&) = delete;
+  KeyMode& operator=(const KeyMode&) = delete;
+};
 
 // One byte of the standard input; waitMs < 0 waits, 0 only looks. A terminal
 // is read key by key without echo.
 int readKey(int waitMs) {
-  zq_hConsoleFlush();
-  struct termios saved;
-  bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (terminal) {
-    keyMode(saved);
-  }
-  int key = -1;
-  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-  if (poll(&input, 1, waitMs) > 0) {
-    unsigned char byte;
-    if (read(STDIN_FILENO, &byte, 1) == 1)
-      key = byte;
-  }
-  if (terminal)
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  return key;
+  KeyMode mode;
+  unsigned char byte;
+  return inputReady(waitMs) && read(STDIN_FILENO, &byte, 1) == 1 ? byte : -1;
 }
 
 // count keys of the terminal into out, without echo and without waiting for
@@ -156,11 +166,9 @@
 // terminal. The terminal stays in key mode for the whole count, so that keys
 // typed between two reads are not echoed either.
 intptr_t readKeys(char* out, intptr_t count) {
-  struct termios saved;
-  if (tcgetattr(STDIN_FILENO, &saved) != 0)
+  if (!isatty(STDIN_FILENO))
     return -1;
-  zq_hConsoleFlush();
-  keyMode(saved);
+  KeyMode mode;
   intptr_t got = 0;
   while (got < count) {
     ssize_t n = read(STDIN_FILENO, out + got, (size_t)(count - got));
@@ -168,13 +176,7 @@
       break;
     got += n;
   }
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   return got;
-}
-
-bool byteWaiting() {
-  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-  return poll(&input, 1, 0) > 0;
 }
 
 bool readByte(unsigned char* byte) {
@@ -192,9 +194,9 @@
 // as far as it has come: no part of the line.
 void skipKeySequence() {
   unsigned char byte;
-  if (!byteWaiting() || !readByte(&byte) || (byte != '[' && byte != 'O'))
+  if (!inputReady(0) || !readByte(&byte) || (byte != '[' && byte != 'O'))
     return;
-  while (byteWaiting() && readByte(&byte) && !(byte >= 0x40 && byte <= 0x7E)) {
+  while (inputReady(0) && readByte(&byte) && !(byte >= 0x40 && byte <= 0x7E)) {
   }
 }
 
@@ -212,11 +214,9 @@
 // The terminal's line editing with the terminal's keys, done here with its
 // echo off, so that the Enter that ends the line is not shown.
 int32_t readLineInPlace(ZQSTRING* line) {
-  struct termios saved;
-  if (!onTerminal() || tcgetattr(STDIN_FILENO, &saved) != 0)
+  if (!onTerminal() || !isatty(STDIN_FILENO))
     return -1;
-  zq_hConsoleFlush();
-  keyMode(saved);
+  KeyMode mode;
   int32_t got = 0;
   unsigned char key;
   while (readByte(&key)) {
@@ -224,12 +224,12 @@
       got = 1;
       break;
     }
-    if (key == saved.c_cc[VEOF]) {
+    if (key == mode.saved.c_cc[VEOF]) {
       if (ZQ_STRLEN(line) == 0)
         break;
-    } else if (key == saved.c_cc[VERASE] || key == '\b') {
+    } else if (key == mode.saved.c_cc[VERASE] || key == '\b') {
       eraseLast(line);
-    } else if (key == saved.c_cc[VKILL]) {
+    } else if (key == mode.saved.c_cc[VKILL]) {
       while (ZQ_STRLEN(line) > 0)
         eraseLast(line);
     } else if (key == 0x1B) {
@@ -239,7 +239,6 @@
       zq_hConsoleEcho((const char*)&key, 1);
     }
   }
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   return got || ZQ_STRLEN(line) > 0;
 }
 
@@ -248,18 +247,13 @@
 // keyboard: it is never taken, and an endless wait ends at once. Whether a
 // key ended it.
 bool waitForKey(int waitMs) {
-  zq_hConsoleFlush();
-  struct termios saved;
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) {
+  KeyMode mode;
+  if (!mode.terminal) {
     if (waitMs > 0)
       poll(nullptr, 0, waitMs);
     return false;
   }
-  keyMode(saved);
-  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-  bool key = poll(&input, 1, waitMs) > 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  return key;
+  return inputReady(waitMs);
 }
 
 #endif
